Documents named on the command line are opened only when they are typed as plain full paths. A name such as report.doc or docs/report.doc, typed in the folder where the user is working, is silently ignored, and a wildcard never gives more than one document. Names should work as they do at a prompt: relative to the current directory, with either kind of slash, with . and .. parts, and with wildcards in the last part opening or printing the matching files but no folders. When a running instance takes over the command line, relative names must still mean the second instance's directory.

The loop in VDRProcessCommandLine takes one word at a time, switches to printing at -p, and gives every other word to VDRGetLongPathName. When that answers false, the loop moves on without a trace. So whatever VDRGetLongPathName refuses is a document the user asked for and does not get.

The refusal is easy to follow for a bare name. VDRGetLongPathName looks for a colon and, without one, for a backslash, and returns false when it finds neither. Take app.exe report.doc started in C:\work, where report.doc exists. The word report.doc has no colon and no backslash, so start is null, the answer is false, and nothing is posted. VDRProcessCommandLine then returns false, as if no document had been named.

Names with a backslash in the middle do no better. For docs\report.doc the search starts at the first backslash, so the folder docs is already lost from the text being examined. Forward slashes are not looked for at all, so docs/report.doc fails like a bare name. A path with .. in it probably fails or comes out wrong as well, because the walk towards the root was not written with such parts in mind.

Wildcards have a different limit. The loop makes at most one VDRAppEventElem per word, so C:\work\*.doc can never lead to more than one request, however many files match. The Windows prompt does not expand wildcards for a program, so this program has to do it.

I want to solve this on the command line and leave the results of VDRGetLongPathName alone. The window procedures also call it, with names that come from elsewhere, and a test expects false for a missing path. Making it accept relative names would tie those callers to the current directory. A comment at the place where it picks its starting point is enough there.

The new step is completeWord. It asks GetFullPathNameA for the full form, which handles relative names, both kinds of slash, dot parts and drive-relative names such as C:report.doc. It replaces the word only when the result is an existing file or a pattern. For a missing file or a folder the word stays as typed and goes through the same check as today. So a word such as . does not turn into a request to open the current folder, and a full path to a folder is treated as it is now.

With that, report.doc in C:\work becomes C:\work\report.doc, VDRGetLongPathName receives a path with a root, and a request of kind 1 is posted. VDRProcessCommandLine returns true, so the caller learns that a document was named. After -p the same name gives kind 2, because the option is tested before the word is completed.

For a pattern, postMatches lists the matching entries, skips folders, puts the pattern's folder in front of each name and hands the path to postDocument. If C:\work holds a.doc, b.doc and a folder old.doc, then *.doc gives two requests, in the order in which the system lists the files. When nothing matches, nothing is posted. A full pattern such as C:\work\*.doc changes too: it now opens the matching files instead of at most one.

The single instance needs more care. VDRCheckSingleInstance sends the command line as text, and the receiver parses it in its own process, whose current directory is probably a different one. Completing the names in the receiver would look in the wrong folder and might even open another file of the same name. Only the sender knows what the user meant, so the sender has to complete the names before the first piece goes out.

I considered sending the current directory along with the line, but that changes what the pieces carry, and the receiver would need to understand two forms. Rewriting the text keeps the hand-over as it is: still a command line, split into pieces of kPieceChars characters with the same flags. For a second instance in D:\jobs, app.exe "my plan.doc" -p ..\old\b.doc becomes app.exe "D:\jobs\my plan.doc" -p D:\old\b.doc, provided both files exist. nextWord strips the quotes, so appendWord puts them back around a word that holds a separator.

The rewritten line can be longer than the typed one, and only kLongestForwarded characters may be sent. If it does not fit, completeCommandLine answers false and the typed line goes out as it does today, so full paths in it still open. A typed line that is already over the limit is not rewritten and still not sent. completeWord also refuses a full path that does not fit in 319 characters, because nextWord treats a longer word as the end of the line and would lose whatever follows it.

That fallback is why the receiver must not complete names itself. VDRReceiveCommandLinePiece calls VDRProcessCommandLine with true for the bring-to-front flag, and start-up probably passes false, as the test does. I use the flag for this decision: a line that brings the program to the front has come from another process, so its words are taken as they arrive. A relative name left in such a line is ignored, which is better than guessing a folder. A separate parameter would be cleaner, but it would change a function that other files declare and call.

The sender now needs nextWord and isSeparator, which today stand below it with the rest of the command-line code. I move them unchanged into a division of their own ahead of the single instance, together with the new helpers that work on words. The two functions that post requests stay with the command line. The file's opening comment has to describe the new behaviour and name the new division.

A test should change to a temporary directory and check the return value and the posted path for a bare name, a name with a forward slash and a name with .. in it. It should check that a wildcard gives one request per file and none for a folder, and that -p before a relative name gives kind 2. It should also check that a missing relative name still returns false, and that a relative name returns false when the flag is true. Rewriting in the sender is harder to test because that path ends the process, so I would check it by hand with two instances started in different folders.

@@ -7,15 +7,21 @@
 // open-document or print-document requests, calls main and, when main
 // returns, destroys the frame.
 //
+// Names on the command line are taken as typed at a prompt: relative to the
+// current directory, with slashes of either kind, with . and .. parts and
+// with wildcards in the last part. Those that name files are made full paths
+// before they are opened or forwarded.
+//
 // A second instance (when a single-instance name is given) forwards its
-// command line to the first in pieces of at most 200 characters, each a
+// command line, the names completed from its own current directory, to the
+// first in pieces of at most 200 characters, each a
 // global atom sent with the registered hand-over message; the receiver
 // collects them into a buffer bounded by the length the first piece
 // announced, drops pieces that come without a first piece, and never
 // matches message 0 (no name given).
 //
-// Divisions: process state; start-up; the single instance; the command
-// line; long path names; quitting.
+// Divisions: process state; start-up; the words of a command line; the
+// single instance; the command line; long path names; quitting.
 #include "carbon/Processes.h"
 
 #include "win/carbon/CarbonPrivate.h"
@@ -25,6 +31,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 int main(int argc, char **argv);
@@ -138,6 +145,96 @@
   return result;
 }
 
+// --- The words of a command line -----------------------------------------------------------------
+
+namespace {
+
+bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+
+// The next word of text from *at into word (at most kLongestWord
+// characters); false at the end, or for an empty or too long word.
+bool nextWord(const char *&at, char (&word)[kPathLimit + 1]) {
+  while (*at && isSeparator(*at))
+    ++at;
+  size_t n = 0;
+  bool quoted = false;
+  while (*at && (quoted || !isSeparator(*at))) {
+    if (*at == '"') {
+      quoted = !quoted;
+      ++at;
+      continue;
+    }
+    if (n == kLongestWord)
+      return false;
+    word[n++] = *at++;
+  }
+  word[n] = 0;
+  return n > 0;
+}
+
+bool isPrintOption(const char *word) { return _stricmp(word, "-p") == 0; }
+
+// Whether the last part of path holds a wildcard.
+bool isPattern(const char *path) {
+  const char *slash = std::strrchr(path, '\\');
+  return std::strpbrk(slash ? slash + 1 : path, "*?") != nullptr;
+}
+
+// Makes a word that names a file, or that is a pattern, a full path from the
+// current directory. A word that names nothing or a folder stays as it is,
+// and so does one whose full path would be longer than kLongestWord.
+void completeWord(char (&word)[kPathLimit + 1]) {
+  char full[kLongestWord + 1];
+  DWORD length = GetFullPathNameA(word, sizeof full, full, nullptr);
+  if (!length || length >= sizeof full)
+    return;
+  if (!isPattern(full)) {
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return;
+  }
+  std::memcpy(word, full, length + 1);
+}
+
+// Appends word to the used characters of text, in quotes when it holds a
+// separator; false when text would pass kLongestForwarded.
+bool appendWord(char (&text)[kLongestForwarded + 1], size_t &used, const char *word) {
+  size_t length = std::strlen(word);
+  bool quoted = std::any_of(word, word + length, isSeparator);
+  size_t needed = length + (used ? 1 : 0) + (quoted ? 2 : 0);
+  if (used + needed > kLongestForwarded)
+    return false;
+  if (used)
+    text[used++] = ' ';
+  if (quoted)
+    text[used++] = '"';
+  std::memcpy(text + used, word, length);
+  used += length;
+  if (quoted)
+    text[used++] = '"';
+  text[used] = 0;
+  return true;
+}
+
+// Writes line to text with its words completed, for a receiver that has
+// another current directory; false when the result does not fit.
+bool completeCommandLine(const char *line, char (&text)[kLongestForwarded + 1]) {
+  const char *at = line;
+  char word[kPathLimit + 1];
+  size_t used = 0;
+  if (!nextWord(at, word) || !appendWord(text, used, word)) // the program's own path, as it is
+    return false;
+  while (nextWord(at, word)) {
+    if (!isPrintOption(word))
+      completeWord(word);
+    if (!appendWord(text, used, word))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // --- The single instance -------------------------------------------------------------------------
 
 void VDRCheckSingleInstance(const char *name) {
@@ -152,6 +249,13 @@
   CloseHandle(existing);
   const char *line = GetCommandLineA();
   size_t length = std::strlen(line);
+  // Relative names mean this process's directory, which the receiver does
+  // not know. A line that grows too long goes out as it was typed.
+  char completed[kLongestForwarded + 1];
+  if (length <= kLongestForwarded && completeCommandLine(line, completed)) {
+    line = completed;
+    length = std::strlen(completed);
+  }
   if (length <= kLongestForwarded && gVDRHandOverMessage) {
     for (size_t at = 0; at < length || at == 0; at += kPieceChars) {
       size_t n = std::min(kPieceChars, length - at);
@@ -202,7 +306,7 @@
   gHandOverUsed += take;
   if (flags & kLastPiece) {
     gHandOver[gHandOverUsed] = 0;
-    VDRProcessCommandLine(gHandOver, true);
+    VDRProcessCommandLine(gHandOver, true); // the sender has completed the names
     freeHandOver();
   }
 }
@@ -211,27 +315,42 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
-
-// The next word of text from *at into word (at most kLongestWord
-// characters); false at the end, or for an empty or too long word.
-bool nextWord(const char *&at, char (&word)[kPathLimit + 1]) {
-  while (*at && isSeparator(*at))
-    ++at;
-  size_t n = 0;
-  bool quoted = false;
-  while (*at && (quoted || !isSeparator(*at))) {
-    if (*at == '"') {
-      quoted = !quoted;
-      ++at;
+// Posts a request of kind for the document at path, which becomes its long
+// form; false when the path is not a full one or names nothing.
+bool postDocument(UInt16 kind, char (&path)[kPathLimit + 1]) {
+  if (!VDRGetLongPathName(path, kPathLimit))
+    return false;
+  size_t length = std::strlen(path) + 1;
+  VDRAppEventElem *e = VDRNewAppEventElem(length);
+  if (!e)
+    return false;
+  std::memcpy(VDRAppEventData(e), path, length);
+  VDRPostAppEvent(kind, e);
+  return true;
+}
+
+// Posts a request of kind for the files, not the folders, that pattern
+// matches, in the order the system lists them; false when none was posted.
+bool postMatches(UInt16 kind, const char *pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern, &found);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  const char *slash = std::strrchr(pattern, '\\');
+  const size_t folder = slash ? size_t(slash + 1 - pattern) : 0;
+  bool posted = false;
+  do {
+    size_t length = std::strlen(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || folder + length > kLongestWord)
       continue;
-    }
-    if (n == kLongestWord)
-      return false;
-    word[n++] = *at++;
-  }
-  word[n] = 0;
-  return n > 0;
+    char path[kPathLimit + 1];
+    std::memcpy(path, pattern, folder);
+    std::memcpy(path + folder, found.cFileName, length + 1);
+    if (postDocument(kind, path))
+      posted = true;
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return posted;
 }
 
 void bringToFront() {
@@ -259,19 +378,16 @@
   UInt16 kind = 1; // open documents
   bool posted = false;
   while (nextWord(at, word)) {
-    if (_stricmp(word, "-p") == 0) {
+    if (isPrintOption(word)) {
       kind = 2; // print documents from here on
       continue;
     }
-    if (!VDRGetLongPathName(word, kPathLimit))
-      continue;
-    size_t length = std::strlen(word) + 1;
-    VDRAppEventElem *e = VDRNewAppEventElem(length);
-    if (!e)
-      continue;
-    std::memcpy(VDRAppEventData(e), word, length);
-    VDRPostAppEvent(kind, e);
-    posted = true;
+    // A line that brings the program to the front comes from another
+    // process: a relative name left in it does not mean this directory.
+    if (!bringToFrontFlag)
+      completeWord(word);
+    if (isPattern(word) ? postMatches(kind, word) : postDocument(kind, word))
+      posted = true;
   }
   if (bringToFrontFlag)
     bringToFront();
@@ -302,6 +418,8 @@
     return false;
   constexpr size_t kWork = 512;
   const char *colon = std::strchr(path, ':');
+  // For full paths: a relative name has no root to end at and is refused.
+  // The command line completes its words before it asks (completeWord).
   const char *start = colon ? (colon > path ? colon - 1 : colon) : std::strchr(path, '\\');
   if (!start)
     return false;
